The format tests read a stored name only from a field that has no NUL. The ordinary case, a shorter name that ends at a NUL, has no direct check here, so a reader that ran past the terminator could go unnoticed. Cover it, including a NUL at either end of the field.

FieldWithoutNulIsTakenWhole fills a field of kNameFieldSize bytes with 'n' and has no terminator in it, and the comment at the top of the file describes the same limit: reading a name field that has no NUL. StoredName is documented as holding the text up to the NUL, or the whole field when there is none, so only the second half of that rule has a direct test here. Archive tests that extract short names probably exercise the first half, but a failure there would not point straight at StoredName::FromField.

I want a second StoredNameTest that fills the field with 'n' again and then puts a single zero byte at a chosen index. Because the bytes behind the NUL are also 'n', running past the terminator changes the length of the result. A field padded with zeros would be a weaker input, since it never shows what happens to non-zero bytes left behind the terminator. A short loop over three lengths is enough; a parameterised suite would add machinery without checking anything more.

The lengths are 0, 5 and kNameFieldSize - 1. With the present input, 46 bytes of 'n', the expected name is all 46 characters. With a NUL at index 5, the expected name is "nnnnn", although 40 more 'n' bytes follow. A NUL at index 0 must give an empty name, and one at index 45 must give 45 characters, which separates a name that nearly fills the field from one that fills it completely.

Both accessors need checking. c_str() compared as a std::string stops at the first NUL by itself, so it could look right while view() carried a wrong length; view() is therefore the stricter check. Each expectation also streams the length, so that a failure names its case. The reader itself needs no change, because this behaviour is already its documented contract. The comment at the top of the file does have to mention both kinds of field.

@@ -2,8 +2,8 @@
  * Tests the backup format's pure helpers without touching the disk. KindOf packs a kind word and a
  * variant into the kind fields and checks that the classification's status agrees with whether a
  * kind was found; the parameterised suite then maps pairs to kinds. The remaining tests cover the
- * rule for output names, reading a name field that has no NUL, and the text and style of every
- * status message.
+ * rule for output names, reading a name field with a NUL and without one, and the text and style
+ * of every status message.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,20 @@
   }
 }
 
+// A shorter name ends at its NUL. The bytes behind the NUL are 'n' as well, so a read that runs on
+// past it gives a longer name and fails. The lengths put the NUL first, inside and last in the
+// field.
+TEST(StoredNameTest, FieldWithNulEndsThere) {
+  for (const std::size_t length : {std::size_t{0}, std::size_t{5}, format::kNameFieldSize - 1}) {
+    Bytes field(format::kNameFieldSize, 'n');
+    field[length] = 0;
+    const StoredName name = StoredName::FromField(std::span(field).first<format::kNameFieldSize>());
+    const std::string expected(length, 'n');
+    EXPECT_EQ(name.view(), expected) << length;
+    EXPECT_EQ(std::string(name.c_str()), expected) << length;
+  }
+}
+
 // The field is exactly 46 bytes here, so a read past it shows under ASan.
 TEST(StoredNameTest, FieldWithoutNulIsTakenWhole) {
   const Bytes field(format::kNameFieldSize, 'n');
